The score distribution is meant to read a whole period in a fixed handful of queries, but its tests look only at the results. A load that began querying day by day or ward by ward would still pass and only become slow on long reports. We want the tests to fail if loading general-ward patient-days for a month sends more statements than loading a single day.

The fixture's load opens a fresh db::Query, calls LoadDistribution and hands back the TBunpuResult. A test built on it can compare counts and sums, but it learns nothing about how they were fetched. LoadDistribution is the expensive part of this report, and it is declared as three queries: maxima, stretches and evaluations. That property is what keeps a month affordable, and load gives a test no way to notice when it is lost.

Suppose the evaluations were one day read at a time. Day 12 alone would then cost 3 statements, while days 1 to 30 would cost 32. Both calls to load would still return correct totals, so an assertion on FintSum passes in either case. If the two statement counts are compared, 32 against 3 fails at once, whereas three queries for each period give 3 against 3 and pass. The connection already keeps the number I need: statementCount() goes up with every statement sent. Reading it before and after a load gives the cost of that load without any timing, and a timing limit would depend on the machine and on the server.

I compare a wide load with a narrow one instead of demanding exactly 3. The count might also include a lookup of the item revision, and a fixed figure would then fail for a reason that has nothing to do with growth. What matters for speed is that the cost does not depend on the number of days or wards. For the same reason I run one load before counting anything. If the program reads something only once and keeps it, that read would otherwise make the narrow load look dearer than the wide ones.

The comparison must not pass on empty data. A period without stretches could plausibly skip the evaluation query, so the narrow case has to contain patient-days. I use kind 0 in ward 2 on day 12, where the seeded month gives a base of 2, and I assert that base along with a statement count above 0. The wider cases are ward 2 over days 1 to 30 and every ward over the same days. Each must have a base above 2, which shows that the load really counted more patient-days for the same number of statements. The ward is streamed on failure, so 2 or 0 tells which of the two cases broke.

The period check inside cond runs queries of its own, so all the conditions are built before any counting starts, and the helper wraps only the call to load. It returns the statement count and passes the result out through a parameter, because the test needs both from the same load. The test covers kind 0 only. The other kinds probably go through the same loader, but I have not confirmed that their seeded stays give an equally clear contrast between a day and the month.

@@ -49,6 +49,13 @@
         TBunpuResult r;
         LoadDistribution(q, c, r);
         return r;
+    }
+    // Loads `c` into `out` and returns how many statements that load sent to the server.
+    quint64 loadStatements(const TBunpuCond &c, TBunpuResult &out)
+    {
+        const quint64 before = conn().statementCount();
+        out = load(c);
+        return conn().statementCount() - before;
     }
     // Writes the lines through the same `SaveCsvLines` path the screen uses and reads the raw
     // bytes back. Golden comparison therefore covers the file's encoding and quoting. The file is
@@ -189,6 +196,28 @@
     }
 }
 
+// A load reads its whole period at once: a month or every ward costs no more statements than one
+// ward on one day.
+TEST_F(BunpuTest, StatementsDoNotGrowWithThePeriod)
+{
+    seedMonth(QDate(2024, 11, 1));
+    // The period checks in `cond` send statements too, so every condition is built before counting.
+    const TBunpuCond narrow = cond(0, 12, 12, 2);
+    const TBunpuCond wider[] = {cond(0, 1, 30, 2), cond(0, 1, 30)};
+    // One load that is not counted keeps anything read only once out of the comparison.
+    load(narrow);
+
+    TBunpuResult r;
+    const quint64 want = loadStatements(narrow, r);
+    EXPECT_GT(want, 0u);
+    EXPECT_EQ(r.FintSum, 2);
+    for (const TBunpuCond &c : wider) {
+        EXPECT_EQ(loadStatements(c, r), want) << "ward " << c.days.BYOCD;
+        // Guards against a wider period that has nothing more to count.
+        EXPECT_GT(r.FintSum, 2) << "ward " << c.days.BYOCD;
+    }
+}
+
 TEST_F(BunpuTest, EvaluatedNotEvaluatedAndLeaveDays)
 {
     seedMonth(QDate(2024, 11, 1));
